This program is meant to show the least work needed to write the script for a full folder, but its listing does more than that. It opens the folder twice, takes the entries through readdir, copies each name into a buffer of its own, and then walks that buffer again to hash the names. That makes the floor too high. The listing should open the folder once and keep one copy of each name in the program's memory. It may depend on Linux. A folder that fails partway through reading should end the program with an error, not pass as complete. The script and the printed fields stay as they are.

The number this program prints is only useful as a lower bound, so any avoidable work inside the timed part is a defect in the yardstick. The listing is inside the timed part, and it has avoidable work that I can point to.

Today main opens argv[1] with O_DIRECTORY, and then read_listing opens the same path again through opendir. The C library fills the DIR stream's own buffer from the kernel, and readdir hands out entries from that buffer. For each entry the loop calls strlen, stores the type byte and then calls memcpy to move the name into list->text. After closedir, a second loop steps through list->text, calling strlen to find the next name and hash to read the current one. So each name reaches user memory once from the kernel, is copied once more, and is then read again from the copy.

None of that is needed for the result. The kernel's own record already holds the type and a NUL-terminated name, which is all that type_of wants. If the records go straight into list->text and stay there, a slot can refer to a record, and the copy disappears. That means calling getdents64 on the descriptor that main already holds, which also removes the second open.

I considered keeping readdir and saving only the pointers to its entries. That does not work, because the stream may reuse its buffer on a later call, so the names would not survive until the lookups. Giving readdir a larger buffer is not possible through the standard interface either. Reading the records directly is the way to own the memory they land in.

I call it through syscall with SYS_getdents64 and not through the C library's wrapper, since the wrapper is missing from older glibc versions and needs _GNU_SOURCE. In glibc, syscall is declared under the same default feature set as the DT_ constants, so I expect no change in build flags. The cost is that the program becomes Linux only, which is acceptable for a yardstick. The record layout is part of the kernel's stable interface, so a small struct record with d_ino, d_off, d_reclen, d_type and a flexible d_name describes it. I keep dirent.h for the DT_ constants.

The reading loop asks for 1 MiB at a time and makes sure that at least that much room is free before each call. The buffer starts at 2 MiB, so a folder whose records fit in the first 1 MiB needs no second allocation for the final call, the one that returns 0. Growth stays geometric, as it is now. A realloc may still move the records, so the table must hold offsets and not pointers, and it is built only after the last read.

Raw records are larger than the packed names, and that matters for the slot format. A slot keeps 32 bits for the position, and the present code refuses a list->used of UINT32_MAX or more. A one-byte name takes 3 bytes today, while its record takes 24. With byte offsets, the limit would arrive up to eight times sooner. The kernel pads each record to a multiple of 8 bytes, however, so I store positions in units of 8. A record never takes more than eight times the packed size of its name, so the wider unit makes up for the larger records.

A small example shows both layouts. Take a folder with a plain file a and a link b, delivered after the two dot entries. Today list->text holds the type byte 8, then "a" and its NUL, then the type byte 10, then "b" and its NUL, so used is 6. The entries start at bytes 0 and 3, and the low halves of their slots are 1 and 4. With raw records, the four entries take 24 bytes each and used is 96. The entries a and b start at bytes 48 and 72, which are units 6 and 9, so the low halves become 7 and 10. In both cases type_of gives 8 for a and 10 for b, which are DT_REG and DT_LNK.

The dot entries need some care, because they now sit in list->text along with everything else. The present loop skips them before copying. The new walk steps over them without giving them a hash or a start, so they never enter the table. A selected name of "." is therefore still absent from the listing, and it still takes the fstatat route that the header comment describes.

Hashing can now happen in the only walk over the finished records, because d_reclen gives the next position without a strlen. The arrays for hashes and starts have to be allocated before the number of entries is known. No record is shorter than sizeof(struct record), so dividing list->used by that size gives a safe upper bound. The arrays are somewhat too large for long names, but the unused tail is never written, so it should cost little. The slot table is still sized from the exact count, so its load factor does not change. The insertion loop with its prefetch needs no change, since starts[i] + 1 is still the value that goes into the low half.

One behaviour changes on failure. readdir returns NULL both at the end of the folder and on an error, and the present loop treats the two alike, so a listing that breaks off is accepted as complete. The names it lost would then each cost an fstatat, and the printed time would describe a different workload. getdents64 returns a negative value on error and 0 at the end, so read_listing can pass the failure on. main already prints argv[1] with perror and returns 1 when read_listing fails, and that path now covers this case too.

A file system that reports DT_UNKNOWN is not affected, because the record carries that value in d_type and type_of returns it unchanged. An empty folder gives only the dot entries, so count is 0, the table has its minimum of 16 free slots, and every lookup returns -1. The memory for the listing does grow, by up to eight times for one-byte names and by much less for long ones. I accept that, because the program no longer writes those bytes itself.

Two comments become false and need new text. The header says that readdir supplies the types, and the comment on struct listing describes names packed behind their type bytes. Both should describe the records instead, since a reader judges what the floor includes from those words.

A check should compare OUT byte for byte before and after, on a folder that mixes plain files, links within the folder and links that lead elsewhere. The selection should also include a name that the folder lacks. A second folder should hold enough entries for the records to pass 2 MiB, so that both repeated reads and a growing buffer are exercised. The entries field should equal the number of names in LIST in each case. I make no claim about how much time this saves until it is measured.

@@ -1,7 +1,8 @@
 /* Floor B: the least a program must do to write the script for
- * "cp %F /backup/%N.bak" when the selection fills a folder: one pass of
- * readdir(3) over the folder gives each entry's type (d_type), realpath(3)
- * runs only for a link, and the lines go out in blocks of 1 MiB. A name
+ * "cp %F /backup/%N.bak" when the selection fills a folder: getdents64(2)
+ * over the folder gives each entry's type (d_type), its records are looked
+ * up where the kernel puts them, realpath(3) runs only for a link, and the
+ * lines go out in blocks of 1 MiB. Linux only, for getdents64. A name
  * the listing does not hold, or holds as DT_UNKNOWN, gets an fstatat.
  *
  *   floor_b FOLDER LIST OUT
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "cscript.h"
@@ -23,11 +25,25 @@
 #define BLOCK_SIZE (1 << 20)
 /* How many names ahead a slot of the table is fetched. */
 #define AHEAD 16
-
-/* The folder's names end to end, each after its type byte, and an
+/* How much of the folder one getdents64 may give. */
+#define LISTING_READ ((size_t)1 << 20)
+/* The kernel pads each record to a multiple of this many bytes. */
+#define RECORD_ALIGN 8
+
+/* One entry as getdents64(2) lays it out. The name ends at its NUL, and
+ * the next record starts d_reclen bytes after this one. */
+struct record {
+	uint64_t d_ino;
+	int64_t d_off;
+	unsigned short d_reclen;
+	unsigned char d_type;
+	char d_name[];
+};
+
+/* The folder's records end to end, as the kernel gave them, and an
  * open-addressing table over them. A slot holds the high half of the
- * name's hash and where its type byte is (+1; 0 when free), so a lookup
- * reads the text only when the halves match. */
+ * name's hash and where its record starts, in units of RECORD_ALIGN (+1;
+ * 0 when free), so a lookup reads the text only when the halves match. */
 struct listing {
 	char* text;
 	size_t used, room;
@@ -43,48 +59,60 @@
 	return h;
 }
 
-static int read_listing(const char* path, struct listing* list)
-{
-	DIR* folder = opendir(path);
-	if (folder == NULL)
-		return -1;
+/* The record that starts at start, counted in units of RECORD_ALIGN. */
+static const struct record* record_at(const struct listing* list, size_t start)
+{
+	return (const struct record*)(const void*)(list->text + start * RECORD_ALIGN);
+}
+
+/* Reads the records of the open folder into the listing's text, to the
+ * last one; -1 when a read fails. */
+static int read_records(int folder, struct listing* list)
+{
 	memset(list, 0, sizeof *list);
-	size_t count = 0;
-	for (struct dirent* entry; (entry = readdir(folder)) != NULL;) {
-		const char* name = entry->d_name;
-		if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-			continue;
-		size_t length = strlen(name) + 1;
-		if (list->used + length + 1 > list->room) {
-			list->room = list->room < (1 << 20) ? (1 << 20) : list->room * 2;
+	for (;;) {
+		if (list->room - list->used < LISTING_READ) {
+			list->room = (list->room + LISTING_READ) * 2;
 			list->text = realloc(list->text, list->room);
 			if (list->text == NULL)
 				return -1;
 		}
-		list->text[list->used] = (char)entry->d_type;
-		memcpy(list->text + list->used + 1, name, length);
-		list->used += length + 1;
-		count++;
-	}
-	closedir(folder);
+		long got = syscall(SYS_getdents64, folder, list->text + list->used, LISTING_READ);
+		if (got <= 0)
+			return (int)got;
+		list->used += (size_t)got;
+	}
+}
+
+static int read_listing(int folder, struct listing* list)
+{
+	if (read_records(folder, list) != 0 || list->used / RECORD_ALIGN >= UINT32_MAX)
+		return -1;
+	/* Hashed first, so each slot can be fetched a few names ahead of its
+	 * insertion: the table outgrows the caches. No record is shorter than
+	 * a struct record, which bounds how many there are. */
+	size_t most = list->used / sizeof(struct record) + 1;
+	uint64_t* hashes = malloc(most * sizeof *hashes);
+	uint32_t* starts = malloc(most * sizeof *starts);
+	if (hashes == NULL || starts == NULL)
+		return -1;
+	size_t count = 0;
+	for (size_t at = 0; at < list->used;) {
+		const struct record* entry = record_at(list, at / RECORD_ALIGN);
+		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+			hashes[count] = hash(entry->d_name);
+			starts[count] = (uint32_t)(at / RECORD_ALIGN);
+			count++;
+		}
+		at += entry->d_reclen;
+	}
 	size_t size = 16;
 	while (size < count * 2)
 		size *= 2;
 	list->slots = calloc(size, sizeof *list->slots);
-	if (list->slots == NULL || list->used >= UINT32_MAX)
+	if (list->slots == NULL)
 		return -1;
 	list->mask = size - 1;
-	/* Hashed first, so each slot can be fetched a few names ahead of its
-	 * insertion: the table outgrows the caches. */
-	uint64_t* hashes = malloc((count + 1) * sizeof *hashes);
-	uint32_t* starts = malloc((count + 1) * sizeof *starts);
-	if (hashes == NULL || starts == NULL)
-		return -1;
-	size_t n = 0;
-	for (size_t at = 0; at < list->used; at += strlen(list->text + at + 1) + 2, n++) {
-		hashes[n] = hash(list->text + at + 1);
-		starts[n] = (uint32_t)at;
-	}
 	for (size_t i = 0; i < count; i++) {
 		if (i + AHEAD < count)
 			__builtin_prefetch(&list->slots[hashes[i + AHEAD] & list->mask], 1);
@@ -106,9 +134,9 @@
 		uint64_t value = list->slots[slot];
 		if ((value ^ h) >> 32 != 0)
 			continue;
-		const char* entry = list->text + (value & 0xFFFFFFFFu) - 1;
-		if (strcmp(entry + 1, name) == 0)
-			return (unsigned char)entry[0];
+		const struct record* entry = record_at(list, (value & 0xFFFFFFFFu) - 1);
+		if (strcmp(entry->d_name, name) == 0)
+			return entry->d_type;
 	}
 	return -1;
 }
@@ -153,7 +181,7 @@
 	int out = open(argv[3], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 	int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	struct listing list;
-	if (out < 0 || folder < 0 || read_listing(argv[1], &list) != 0) {
+	if (out < 0 || folder < 0 || read_listing(folder, &list) != 0) {
 		perror(out < 0 ? argv[3] : argv[1]);
 		return 1;
 	}
